The byte-level test of non-self analyses can pass without the analysis having stored the sample. The generated input already sits at the path whose fingerprint is checked, and the frozen clock gives both files the same save time. When a case changes nothing in the sample, the two files can be identical, so a lost store would go unnoticed. The sample and result checks should accept only files that the analysis under test wrote. The test should also confirm that the other result format is not stored, and that an analysis with a missing reference stores nothing.

The parameterised test runs a whole non-self analysis and then compares two fingerprints: one of the result file at `driver.ResultPath` and one of the sample file at `driver.SamplePath`. The second comparison is meant to show that the sample was stored after the result, with the right bytes. I doubt that it shows the first half of that in every case.

The study generator writes each sample as a .CFH file into the array-data folder, under the sample's name. `SamplePath` is the same folder, the same name and the same extension. So before the analysis starts, a readable file already lies exactly where the test later looks for the analysis's output. `Fingerprint` only reports that a file is absent when it cannot be read, and here it can always be read.

A stale file would normally betray itself through its save time, but the fixture's constructor pins the clock to 1200000000 for the whole test. That is necessary, since otherwise no fingerprint could be stable. It also means that the input and the output carry the same stamp, so the save time says nothing about which of the two is on disk.

What remains is the content. The test sets the base mode of the sample's non-self range to 1 and its copy number to `BaselineCopies`. The generator already writes mode 1 and copy number 2. For a case with `BaselineCopies` 2 and no allele-specific steps, both assignments therefore repeat what the file says, and the total analysis probably leaves the sample's markers alone.

Take such a case and suppose that the driver no longer calls the sample's `StoreFile`. Under the present lines, `Fingerprint(driver.SamplePath(...))` reads the generated input, whose bytes are probably the ones `c.Sample` stands for, and the test passes. If the input is removed beforehand, the same call gives "missing", which differs from the sixteen hex digits in `c.Sample`, and the test fails as it should.

A case with `BaselineCopies` 3 is different. There the stored header holds copy number 3 while the input holds 2, so a lost store already shows up today. The weakness depends on the parameters of the case, which makes it easy to overlook, and I prefer a remedy that does not rely on a case happening to modify the sample.

One alternative is to advance the clock between writing the study and running the analysis, so that the stamps differ. That would change the saved time in the header of every sample the analysis stores, and with it every recorded sample fingerprint. Those values come from an earlier, plainer form of the engine, and replacing them would give up precisely the reference the test exists for. Removing the input leaves the expected values as they are, because the sample is stored from the object in memory.

The removal has to come after the test sample has been loaded, and it does: the header assignments directly above the driver already work on the loaded object. The references stay in place, because the normalisation reads them from the folder. I expect `StoreFile` to cope with an absent target, since the generator creates its files in the first place in the same way.

I put the removal into the fixture as `ClearStoredFiles`, which covers the sample and the results of both non-self kinds. The single-file step, `Discard`, uses `std::filesystem::remove` with an error code and then asserts that `Fingerprint` gives `kMissing`. Asserting on the outcome matters more than checking the return value: if the removal ever failed silently, the old weakness would be back without any sign of it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed removal ends the test instead of letting it go on with a stale file.

With all paths cleared first, the result check gains a little too. The driver stores .CFA or .CFN according to the allele-specific switch, and today only the expected one is looked at. I add a check that the other kind is missing afterwards. A case with `Alleles` set looks for the .CFA fingerprint and expects no .CFN; a case without it expects the reverse.

The same footing allows a case that could not be written honestly before. The driver promises that it returns 1 and stores nothing when the normalisation fails, and a missing reference file is such a failure. As long as the generated input occupies the sample path, "nothing stored" cannot be read off that path. After clearing, it can.

So I add a case that clears the stored paths, discards `Ref03` and runs the analysis with `NONSELFALLELE` at 0 and then at 1. Both runs have to return 1 and leave the sample path and both result paths missing. `NormalizeByReferences` also writes an error-log line before it gives up, so the case ends by requiring that the log is not empty. I do not pin the text of that line, because its wording is not this test's business.

The word "missing" now serves as an expected value in several comparisons, so it becomes the constant `kMissing` next to `Fingerprint`. The returned text stays the same, which keeps failure messages as they are. The file's opening comment and the comment on `Sample` should also say that the generated input is removed first, because someone adding a case needs to know why the file disappears.

No expected fingerprint changes, and nothing outside the test is touched. What I still have to check is that the temporary root is an ordinary host path that `std::filesystem` understands. The fixture reads files under `Root()` directly, so this is very probably so, and the assertion in `Discard` would report it at once if it were not.

@@ -5,9 +5,16 @@
 // operations or of which SNPs a step reads shows up here, also where the
 // value-level tests' tolerances would let it pass. A deliberate change of the
 // results has to make new fingerprints (the failure prints them).
+//
+// The generated test sample lies at the path where an analysis stores its own,
+// and the fixed clock gives both the same save time. So a test removes it
+// before the analysis: what is found there afterwards was stored by it.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Paths.h"
@@ -18,11 +25,14 @@
 namespace qova::test {
 namespace {
 
-// 64-bit FNV-1a of a file's bytes, as 16 hex digits ("missing" when it cannot
+// What Fingerprint gives for a file that cannot be read.
+constexpr const char* kMissing = "missing";
+
+// 64-bit FNV-1a of a file's bytes, as 16 hex digits (kMissing when it cannot
 // be read).
 std::string Fingerprint(const std::string& path) {
   std::string bytes;
-  if (!platform::ReadWholeFile(path, bytes)) return "missing";
+  if (!platform::ReadWholeFile(path, bytes)) return kMissing;
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (const char c : bytes) {
     hash ^= static_cast<unsigned char>(c);
@@ -43,7 +53,7 @@
   int BaselineCopies;       // the test's non-self base range: 2 leaves the ratios, else mode 1 shifts them
   bool DamagedReference;    // Ref02 with zero signals and dropped calls at some SNPs
   const char* Result;       // fingerprint of the .CFA or .CFN file
-  const char* Sample;       // and of the .CFH stored after it
+  const char* Sample;       // and of the .CFH the analysis stores after it, not of the generated input
 };
 
 // The 50K Xba type starts at row 57,244 of its family's table, so a step that
@@ -71,6 +81,28 @@
 
   std::string ResultFolder() const { return Root() + "Results/"; }
 
+  // Every path a non-self analysis of the sample may store to: the sample
+  // itself and the result of either kind.
+  static std::vector<std::string> StoredPaths(const AnalysisDriver& driver, const std::string& name) {
+    return {driver.SamplePath(name), driver.ResultPath(name, AnalysisKind::NonSelf),
+            driver.ResultPath(name, AnalysisKind::NonSelfAllele)};
+  }
+
+  // Removes one file and makes sure that it is gone.
+  static void Discard(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_EQ(Fingerprint(path), kMissing) << path << ": " << error.message();
+  }
+
+  // Removes whatever lies at the stored paths, above all the generated test
+  // sample. The test has to have loaded the sample before.
+  static void ClearStoredFiles(const AnalysisDriver& driver, const std::string& name) {
+    for (const std::string& path : StoredPaths(driver, name)) {
+      ASSERT_NO_FATAL_FAILURE(Discard(path));
+    }
+  }
+
   // Zero signals of either allele and no-calls at every 97th row, so that
   // infinite ratios and SNPs without a reference call run through every step.
   void DamageReference(const std::string& name) {
@@ -119,11 +151,15 @@
   test.Header.NonSelfBaseRange[kBaseCopyNumber] = c.BaselineCopies;
 
   const AnalysisDriver driver(global_, ArrayFolder(), ResultFolder());
+  ASSERT_NO_FATAL_FAILURE(ClearStoredFiles(driver, study.Test.Name));
   CAnalyzedData analyzed;
   ASSERT_EQ(driver.NonSelfAnalysis(test, Annotation(ArrayClassIndex(c.ArrayType)), analyzed), 0);
   const AnalysisKind kind = c.Alleles ? AnalysisKind::NonSelfAllele : AnalysisKind::NonSelf;
   EXPECT_EQ(Fingerprint(driver.ResultPath(study.Test.Name, kind)), c.Result);
   EXPECT_EQ(Fingerprint(driver.SamplePath(study.Test.Name)), c.Sample);
+  // The result is stored in the one layout that the allele switch asks for.
+  const AnalysisKind otherKind = c.Alleles ? AnalysisKind::NonSelf : AnalysisKind::NonSelfAllele;
+  EXPECT_EQ(Fingerprint(driver.ResultPath(study.Test.Name, otherKind)), kMissing);
 }
 
 // The trial of the reference count reuses the non-self steps with a result
@@ -141,6 +177,28 @@
   EXPECT_EQ(Fingerprint(path), "12c1fba76c7f7847");
 }
 
+// A reference that is not there ends the analysis before its stores, with the
+// allele-specific steps and without them: neither a result nor the sample.
+TEST_F(NonSelfBytesTest, MissingReferenceStoresNothing) {
+  ASSERT_TRUE(platform::CreateFolders(ResultFolder()));
+  const samplegen::Study study = WriteFiveReferenceStudy("Mapping10K_Xba131");
+  CArrayData test = LoadSample(study.Test.Name);
+  const AnalysisDriver failing(global_, ArrayFolder(), ResultFolder());
+  ASSERT_NO_FATAL_FAILURE(ClearStoredFiles(failing, study.Test.Name));
+  ASSERT_NO_FATAL_FAILURE(Discard(failing.SamplePath("Ref03")));
+
+  for (const int alleles : {0, 1}) {
+    SCOPED_TRACE(alleles != 0 ? "allele-specific" : "total");
+    Setting().NONSELFALLELE = alleles;
+    CAnalyzedData analyzed;
+    EXPECT_EQ(failing.NonSelfAnalysis(test, Annotation(0), analyzed), 1);
+    for (const std::string& path : StoredPaths(failing, study.Test.Name)) {
+      EXPECT_EQ(Fingerprint(path), kMissing) << path;
+    }
+  }
+  EXPECT_FALSE(ErrorLogLines().empty());
+}
+
 void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Studies, NonSelfResultBytesTest, ::testing::ValuesIn(kCases),
